When the princess's spike row cracks the ground, the burst always throws all the free pieces of its particle set, so another crack soon afterwards has few or none left. Let a scene set the share thrown per crack with an optional numeric "GroundBurstFraction" custom property on the row, limited to 0 through 1. Scenes without a numeric value there must keep the full burst.

In `crack()`, once `groundParticles` and `_mainBody` are both set, the emitter is moved to the row and `emit(1.0f)` is called. The argument of `PhysicsParticles::emit` is a fraction of the free pieces, cut to whole pieces, and pieces in flight are not free until they return to the pool. A fraction of 1 therefore empties the pool on every crack. If the row cracks again before the pieces have faded, the second burst has only the few that came back, or none. The fixed literal gives a scene no way to hold some back.

The right share depends on how many pieces the scene gives the particle set and how long they live, so it belongs in the scene data. I read it from the row's own custom properties under "GroundBurstFraction". Making it a parameter of `crack()` would push the number into the level code, which calls `crack()` without arguments, and would change the class's interface. Keeping it in a member would also need a change to the class declaration. A small file-local function that takes the `Json::Value` avoids both, and one lookup per crack costs next to nothing. The lookup stays inside the existing condition, so a row without particles or a main body never performs it. By that point `init()` has probably run already, because that is where I expect `_mainBody` to be set.

Take a set with 20 free pieces and two cracks close together, with no piece returned in between. Today the first call throws 20 and the second throws 0, whatever the scene says. With "GroundBurstFraction" at 0.5, the first call gets 0.5 and throws 10, and the second throws 5 of the remaining 10. The share applies to what is free at that moment, not to the size of the whole set, so bursts shrink but do not stop at once.

A missing property, or one that is not a number, such as the string "half", gives 1, which is the value passed today. Numbers are limited to the range from 0 to 1, so 3 becomes 1 and -1 becomes 0. I clamp as a double before converting to float, so an absurdly large number in the scene is harmless. At 0 I still call `emit`: no pieces fly, but the emitter's splash still plays, which seems a reasonable meaning for a scene that wants only the splash. The crack still places the emitter at the row's position and angle before emitting.

A test should pin down the default first: a row without the property throws every free piece. Then a row with 0.5 and an even number of free pieces should leave half of them free after one crack, and a second crack should throw from that rest. Values of 3, -1 and "half" cover both limits and the fallback. The active particles of the set are enough to count the result. No caller has to change, since `crack()` keeps its signature.

@@ -23,11 +23,28 @@
 #include <box2d/b2_body.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int kBossPrincessSpikesType = 222;
+// Optional number among the row's custom properties: the share of the free ground pieces that one
+// crack throws.
+constexpr const char* kGroundBurstFractionKey = "GroundBurstFraction";
+constexpr float kFullGroundBurst = 1.0f;
+
+// The scene's share limited to 0..1; a row without the setting, or with one that is not a number,
+// throws every free piece.
+float readGroundBurstFraction(const Json::Value& custom)
+{
+	if (!custom.isObject() || !custom.isMember(kGroundBurstFractionKey))
+		return kFullGroundBurst;
+	const Json::Value& fraction = custom[kGroundBurstFractionKey];
+	if (!fraction.isNumeric())
+		return kFullGroundBurst;
+	return static_cast<float>(std::min(std::max(fraction.asDouble(), 0.0), 1.0));
+}
 } // namespace
 
 BossPrincessSpikes::~BossPrincessSpikes()
@@ -133,7 +150,10 @@
 	if (groundParticles && _mainBody)
 	{
 		groundParticles->setPosition(_mainBody->GetPosition(), _mainBody->GetAngle());
-		groundParticles->emit(1.0f);
+		// The share counts the pieces that are free now, so with less than 1 some stay behind for
+		// a crack that follows before the thrown ones are back in the pool. At 0 only the
+		// emitter's splash plays.
+		groundParticles->emit(readGroundBurstFraction(getCustomProperties()));
 	}
 }
 
